Several checks in the MapGrid and GridCells tests cannot fail for the mistakes they are meant to catch. The test city has as many columns as rows, so confusing the two counts goes unnoticed. The map without extent is empty on both axes at once. In the list test, the out-of-range read, the storage order and the dropped contents are checked on cells that give the same answer either way. Please make these checks able to fail for those mistakes, so that a passing run means something. Production code stays unchanged.

The header comment says that the grid tests use a map with unequal sides so that swapped axes show up. That holds for the side lengths, 100 along x and 60 along z, and therefore for the cell sizes. It does not hold for the cell counts, because `city()` calls `setUp` with 4 and 4. If `contains` compared `i` with `gridW` and `j` with `gridL`, or if `around` clamped each axis with the other axis's count, every result on this map would stay the same.

The case table adds to the problem. In all seven cases `c.i` equals `c.j`, and the expected value for `contains` is `c.i >= 0 && c.i < 4`, which ignores the row. That expectation is only right because the two indices always match. If I added a point with x = 0 and z = 30, it would be in column 2 but one row past the end, and the formula would wrongly expect `true`. So the expectation has to become a value stated per case before any point can leave the map along a single axis.

I want the city to have 4 columns and 3 rows. The column size stays 25, and the row size becomes 60 / 3 = 20, a whole number, so the boundary cases stay exact. Rows now start at -30, -10 and 10. The second and third cases therefore move from z = -15.01 and -15 to -10.01 and -10, which keeps them just below and exactly on the first inner edge. The origin is now in cell (2, 1), since 30 / 20 is 1.5, and the point (49.99, 29.99) is in (3, 2).

That last interior point already exposes swapped counts. With 4 columns and 3 rows, (3, 2) is inside, but a `contains` that mixed up the counts would compare 3 with 3 and reject it. On the present 4 by 4 grid the same point is cell (3, 3), and both versions accept it. I also want four points that leave the map along one axis only, one for each side: cells (4, 1), (-1, 1), (2, 3) and (2, -1). With these, dropping any one of the four comparisons in `contains` changes a result.

The reach test needs matching care. With three rows, z = 0 falls in the middle of a row, so a reach of 1 round the origin would touch only row 1 and the check would no longer cover a row boundary. Moving that centre to z = 10 makes the reach run from 9 to 11, which is rows 1 to 2, so the four existing expectations stay as they are. The corner at (48, -29) also keeps its numbers, because z from -34 to -24 still gives rows -1 to 0. The span over the whole map now has to end at row 2 instead of 3, and I want its first row pinned as well.

The present corner clamps the upper column and the lower row. I want the opposite corner too, at (-48, 29) with reach 5. There x runs from -53 to -43, columns -1 to 0, and z runs from 24 to 34, rows 2 to 3, so the expected span is column 0 and row 2 alone. If `around` limited rows by the column count, `j1` would come out as 3 here.

The test for a map of no extent sets both sides and both counts to 0. `hasCells` requires a positive cell size on both axes, but a version that accepted either one would pass, because neither size is positive. I therefore want two more maps, one flat along z and one flat along x, each with counts 4 and 3. On both, `hasCells` has to be false and both spans have to be empty, so the existing rule about a first index above the last is checked there too.

The list test has the clearest mistake. Its comment says that without a bounds check per axis, (0, 2) would read the list of (1, 0). That is correct, since both have flat index 2 with two rows, but nothing is ever put into (1, 0). A missing check would return that empty list, and the expectation would still hold. Putting an entry into (1, 0) makes the check work. For the lower bound, (2, -1) has flat index 3, which is the list of (1, 1) and already holds `&b`, so that read is worth checking as well.

The storage order check looks only at `lists()[5]`, the place of (2, 1). In a grid of 3 by 2 this is the last cell, and storing row by row would also put it at 2 + 1 × 3 = 5. Cell (1, 1) does tell the two orders apart: it is at 3 column by column and at 4 row by row. I keep the check at 5 and also require exactly one entry at 3, namely `&b`. Checking the size with `ASSERT_EQ` first means that a wrong order fails cleanly instead of indexing into an empty vector.

The reassignment check has the same weakness. After `assign(1, 1)` the test expects (0, 0) to be empty, but that cell never held anything, so an `assign` that kept old lists would pass. An entry in (0, 0) beforehand fixes this without disturbing the other expectations, since (0, 1) stays empty. I could use separate tests with fresh grids instead, but the existing grid only needs two more entries. The comments also have to say why those cells are filled, because otherwise the entries look arbitrary and could be removed again. Only the tests change, and every new expected value follows from the present formulas in `MapGrid` and `GridCells`.

@@ -1,7 +1,7 @@
 /*
  * Checks how map positions turn into grid cells and how the per-cell lists are stored. The grid
- * tests use a map centred on the origin with unequal sides, so that swapped axes show up; the list
- * test covers bounds and reassignment.
+ * tests use a map centred on the origin with unequal sides and unequal cell counts, so that
+ * swapped axes show up; the list test covers bounds, storage order and reassignment.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace {
 MapGrid city() {
     MapGrid g;
-    g.setUp({100.0f, 1.0f, 60.0f}, 4, 4);
+    g.setUp({100.0f, 1.0f, 60.0f}, 4, 3);
     return g;
 }
 }  // namespace
@@ -23,27 +23,32 @@
     EXPECT_FLOAT_EQ(g.mapLeft, -50.0f);
     EXPECT_FLOAT_EQ(g.mapBehind, -30.0f);
     EXPECT_FLOAT_EQ(g.gridSizeL, 25.0f);
-    EXPECT_FLOAT_EQ(g.gridSizeW, 15.0f);
+    EXPECT_FLOAT_EQ(g.gridSizeW, 20.0f);
     struct Case {
         float x, z;
         int i, j;
+        bool inside;
     };
     // A cell owns its lower edge but not its upper one: -25 is already column 1, and 50 gives 4,
     // one past the last. Positions before the map must round down, as -0.5 / 25 cut towards zero
-    // would wrongly give column 0.
+    // would wrongly give column 0. The last four cases leave the map along one axis only.
     for (const Case c :
-         {Case{-50.0f, -30.0f, 0, 0}, Case{-25.01f, -15.01f, 0, 0}, Case{-25.0f, -15.0f, 1, 1},
-          Case{0.0f, 0.0f, 2, 2}, Case{49.99f, 29.99f, 3, 3}, Case{50.0f, 30.0f, 4, 4},
-          Case{-50.5f, -30.5f, -1, -1}}) {
+         {Case{-50.0f, -30.0f, 0, 0, true}, Case{-25.01f, -10.01f, 0, 0, true},
+          Case{-25.0f, -10.0f, 1, 1, true}, Case{0.0f, 0.0f, 2, 1, true},
+          Case{49.99f, 29.99f, 3, 2, true}, Case{50.0f, 30.0f, 4, 3, false},
+          Case{-50.5f, -30.5f, -1, -1, false}, Case{50.0f, 0.0f, 4, 1, false},
+          Case{-50.5f, 0.0f, -1, 1, false}, Case{0.0f, 30.0f, 2, 3, false},
+          Case{0.0f, -30.5f, 2, -1, false}}) {
         EXPECT_EQ(g.column(c.x), c.i) << c.x;
         EXPECT_EQ(g.row(c.z), c.j) << c.z;
-        EXPECT_EQ(g.contains(c.i, c.j), c.i >= 0 && c.i < 4) << c.x;
+        EXPECT_EQ(g.contains(c.i, c.j), c.inside) << c.x << ", " << c.z;
     }
 }
 
 TEST(MapGrid, ReachSpansOnlyCellsOfTheGrid) {
     const MapGrid g = city();
-    const MapGrid::Span inner = g.around(0.0f, 0.0f, 1.0f);
+    // (0, 10) is where columns 1 and 2 meet rows 1 and 2.
+    const MapGrid::Span inner = g.around(0.0f, 10.0f, 1.0f);
     EXPECT_EQ(inner.i0, 1);
     EXPECT_EQ(inner.i1, 2);
     EXPECT_EQ(inner.j0, 1);
@@ -55,10 +60,17 @@
     EXPECT_EQ(corner.i1, 3);
     EXPECT_EQ(corner.j0, 0);
     EXPECT_EQ(corner.j1, 0);
+    // The opposite corner: x from -53 to -43, columns -1 to 0, and z from 24 to 34, rows 2 to 3.
+    const MapGrid::Span opposite = g.around(-48.0f, 29.0f, 5.0f);
+    EXPECT_EQ(opposite.i0, 0);
+    EXPECT_EQ(opposite.i1, 0);
+    EXPECT_EQ(opposite.j0, 2);
+    EXPECT_EQ(opposite.j1, 2);
     const MapGrid::Span all = g.around(0.0f, 0.0f, 1000.0f);
     EXPECT_EQ(all.i0, 0);
     EXPECT_EQ(all.i1, 3);
-    EXPECT_EQ(all.j1, 3);
+    EXPECT_EQ(all.j0, 0);
+    EXPECT_EQ(all.j1, 2);
 }
 
 TEST(MapGrid, AMapOfNoExtentHasNoCellsToVisit) {
@@ -70,12 +82,25 @@
     // A first index above the last makes a loop over the span run zero times.
     EXPECT_GT(s.i0, s.i1);
     EXPECT_GT(s.j0, s.j1);
+    // No extent along one axis is enough, even if the other axis has cells of a proper size.
+    for (const engine::Vec3 size :
+         {engine::Vec3(100.0f, 1.0f, 0.0f), engine::Vec3(0.0f, 1.0f, 60.0f)}) {
+        g.setUp(size, 4, 3);
+        EXPECT_FALSE(g.hasCells()) << size.x;
+        const MapGrid::Span flat = g.around(0.0f, 0.0f, 3.0f);
+        EXPECT_GT(flat.i0, flat.i1) << size.x;
+        EXPECT_GT(flat.j0, flat.j1) << size.x;
+    }
 }
 
 TEST(GridCells, CellsAreDistinctAndOutsideReadsEmpty) {
     GridCells<int> cells;
     cells.assign(3, 2);
-    int a = 1, b = 2;
+    EXPECT_EQ(cells.columns(), 3);
+    EXPECT_EQ(cells.rows(), 2);
+    int a = 1, b = 2, c = 3, d = 4;
+    cells.at(0, 0).push_back(&d);
+    cells.at(1, 0).push_back(&c);
     cells.at(2, 1).push_back(&a);
     cells.at(1, 1).push_back(&b);
     ASSERT_EQ(cells.get(2, 1).size(), 1u);
@@ -84,12 +109,18 @@
     EXPECT_TRUE(cells.get(0, 1).empty());
     EXPECT_TRUE(cells.get(3, 0).empty());
     // Each axis needs its own bounds check: by the flat index alone, (0, 2) would read the list of
-    // (1, 0).
+    // (1, 0), and (2, -1) that of (1, 1). Both of those hold an entry, so a missing check shows.
+    EXPECT_EQ(cells.get(1, 0).size(), 1u);
     EXPECT_TRUE(cells.get(0, 2).empty());
+    EXPECT_TRUE(cells.get(2, -1).empty());
     EXPECT_TRUE(cells.get(-1, 0).empty());
-    // Column by column: (i, j) at i × rows + j.
+    // Column by column: (i, j) at i × rows + j. The last cell is at 5 in either order, but (1, 1)
+    // is at 3 only this way; row by row it would be at 4.
     EXPECT_EQ(cells.lists()[5].size(), 1u);
-    // Reassigning drops the old contents, and (2, 1), which held an entry, now lies outside.
+    ASSERT_EQ(cells.lists()[3].size(), 1u);
+    EXPECT_EQ(cells.lists()[3][0], &b);
+    // Reassigning drops the old contents: (0, 0) held an entry and is still inside, while (2, 1),
+    // which held one too, now lies outside.
     cells.assign(1, 1);
     EXPECT_TRUE(cells.get(0, 0).empty());
     EXPECT_TRUE(cells.get(2, 1).empty());
